Working out where a node stands costs more than it should in deep trees. position(), setPosition() and worldRect() go over the same ancestors again at every level, so their cost grows with the square of the depth, and setParent() with keepWorldPosition pays this several times over. These are questions the engine asks constantly, so the cost should grow in step with depth. Results must stay as they are, including the handling of a zero parent scale. A difference in the last bits from rounding is acceptable where three or more scales or turns combine along a chain.

position() asks the parent for worldScale(), for worldRotationY() and for its own position(). The first two are loops that run from the parent to the top of the chain. The third repeats the whole procedure one level higher, where the parent's parent again runs both loops. Nothing learned at one level is passed on to the next, and that is the cause of the cost.

For a node with six ancestors, the scale loops visit 6, 5, 4, 3, 2 and 1 nodes, which makes 21 visits, and the rotation loops make another 21. That is 42 visits for one position, where six nodes hold all the information needed. With d ancestors the count is d times d + 1. setPosition() comes to the same 42 for six ancestors: 6 for the parent's scale, 6 for its rotation, and 30 inside the parent's position().

worldRect() adds two more full climbs, for the node's own scale and rotation. setParent() reads position(), worldScale() and worldRotationY() of the moving node, then the new parent's scale and rotation, and then calls setPosition(), which asks the new parent for everything again. It also reads the moving node's world values when keepWorldPosition is false, although nothing uses them in that case.

I know that the renderer, the input code and the card games use these functions, and that card code moves nodes between parents with keepWorldPosition set. So the saving falls on ordinary work. I have no measurement of how much time it takes, and the argument rests on the number of visits alone.

The remedy is to carry position, scale and rotation together. A small Placement struct holds the three values, and worldPlacement() takes the parent's Placement and combines it with the node's local values. Each ancestor is then handled once: six steps for a position under six ancestors, and seven for worldRect(), because that includes the node itself. The recursion is one call per level, as it already is in position().

Storing world values in the nodes would be faster still, but I reject it. The comment at the top of the file says that transforms are worked out on demand so that nothing cached can go stale. Stored values would need invalidation throughout a subtree whenever a scale, a turn or a parent changes. The setters for local values are in the header, which this work leaves alone.

Another tempting route is to climb upwards, applying each ancestor's scale, turn and offset to the point in turn. That would change results. The present rule multiplies all the scales axis by axis and only then turns by the summed angle, and with unequal scales under turned parents the two methods disagree. I therefore keep the rule exactly: pointToWorld() scales the offset by the parent's world scale, turns it by the parent's world rotation and adds the parent's position.

Take a parent at x 10 with scale 2 and no turn, and a child at local x 3. The present code gives 10 + 3 * 2, which is 16, and pointToWorld() gives the same 16. With the parent turned by 90 degrees, the scaled offset (6, 0, 0) becomes about (0, 0, -6), so both give about (10, 0, -6). Going the other way, setPosition() with world x 16 under the unturned parent gives 6 after the subtraction and 3 after the division, before and after the change.

The one permitted difference is rounding. worldScale() multiplies from the node upwards, while worldPlacement() multiplies from the top downwards. Float multiplication is commutative but not associative, so a chain with at most two scales other than 1 gives identical products, and from three on the last bits can differ. The same holds for summed angles. I find this acceptable, and a comment above worldScale() says so.

worldScale() and worldRotationY() keep their own loops. Each is already a single climb, and sending them through worldPlacement() would add the sines and cosines of every turned ancestor to a question about scale alone. They also keep their exact results this way. In worldScale() only the componentwise multiplication moves into a shared helper, with the same factors in the same order.

In setParent() I solve the new local values before the node is detached, because its world values still depend on the old parents at that point. The new parent's placement can be read at the same moment: the earlier checks refuse a new parent that is the node itself or one of its descendants, so detaching the node cannot move the new parent. The values sit in a local variable until the move has happened. If the node has no parent and the function throws, its own fields are therefore still untouched.

As an example, a node at world x 16 with world scale 2 and no turn moves under a parent at x 4 with scale 4. The present code sets the local scale to 2 / 4, which is 0.5, and then solves the position as (16 - 4) / 4, which is 3. placementToLocal() gives 0.5 and 3 as well. When keepWorldPosition is false, the variable holds the node's own local values, so assigning them back changes nothing.

A zero scale needs care, because the same test is written out per axis both in setParent() and in setPosition(). I put it in one divide() helper that keeps the value undivided on such an axis. Under a parent at x 10 whose x scale is 0, setPosition() to world x 16 stores local x 6, and position() then reports x 10, both today and afterwards. A node without a parent still reads and writes its local position directly, so no arithmetic touches it.

Tests should pin down values rather than speed. I would cover the 16 and 3 example in both directions, a parent turned by 90 degrees, and a chain several levels deep with unequal scales and turns, compared with a small tolerance against the same rule worked out separately. For setParent() I would check that world position, scale and rotation survive a move, that a zero parent scale leaves the value undivided, and that the local values are untouched when keepWorldPosition is false. A worldRect() case at 60 degrees, where a width of 8 becomes about 4, completes the set.

@@ -1,6 +1,6 @@
 /*
- * Nodes own their children and components, and world transforms are worked out on demand by
- * climbing the parents, so nothing cached can go stale. A change that affects what is active or
+ * Nodes own their children and components. A world transform is worked out on demand in one climb
+ * through the parents, so nothing cached can go stale. A change that affects what is active or
  * attached follows one order: links and flags first, then the tree's revision, then a refresh, so
  * the tree sees the finished state. What is taken out of a live tree is handed to it for
  * retirement, which keeps pointers held further up the call stack usable. Nodes outside a tree
@@ -27,6 +27,59 @@
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     // At 90 degrees c is about 0 and s is 1, so (1, 0, 0) goes to (0, 0, -1).
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// Multiplies axis by axis.
+Vec3 multiply(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes multiply(). On an axis where the scale is 0 the value is kept undivided.
+Vec3 divide(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Position, scale and turn of a node, either in the world or relative to its parent. Carrying the
+// three together lets one climb answer for all of them.
+struct Placement {
+    Vec3 position;
+    Vec3 scale{1, 1, 1};
+    float rotationY = 0;
+};
+
+Placement localPlacement(const Node& n) {
+    return {n.localPosition(), n.localScale(), n.rotationY()};
+}
+
+// The local offset is scaled, then turned, then added to the parent's position: local x 3 under an
+// unturned parent at x 10 with scale 2 gives 16. `parent` is the parent's world placement.
+Vec3 pointToWorld(const Placement& parent, Vec3 local) {
+    return parent.position + rotateY(multiply(local, parent.scale), parent.rotationY);
+}
+
+// Undoes pointToWorld() in reverse order: subtract, turn back, divide. World x 16 under that same
+// parent gives 6, then 3.
+Vec3 pointToLocal(const Placement& parent, Vec3 world) {
+    return divide(rotateY(world - parent.position, -parent.rotationY), parent.scale);
+}
+
+Placement placementToWorld(const Placement& parent, const Placement& local) {
+    return {pointToWorld(parent, local.position), multiply(local.scale, parent.scale),
+            local.rotationY + parent.rotationY};
+}
+
+// The local values that give `world` under `parent`: a world scale of 2 under a parent scaled by 4
+// becomes a local 0.5.
+Placement placementToLocal(const Placement& parent, const Placement& world) {
+    return {pointToLocal(parent, world.position), divide(world.scale, parent.scale),
+            world.rotationY - parent.rotationY};
+}
+
+// Visits each ancestor once: the parent's finished placement is all that a node needs from above.
+Placement worldPlacement(const Node& n) {
+    const Placement local = localPlacement(n);
+    return n.parent() ? placementToWorld(worldPlacement(*n.parent()), local) : local;
 }
 }  // namespace
 
@@ -114,11 +167,12 @@
         throw std::logic_error("setParent: nodes of different trees");
     // The same parent again is no move: the node keeps its place among its siblings.
     if (newParent == parent_) return;
-    // World values depend on the old chain of parents, so they are read before the node is
-    // detached.
-    const Vec3 worldPos = position();
-    const Vec3 worldScl = worldScale();
-    const float worldRot = worldRotationY();
+    // World values depend on the old chain of parents, so the local values that keep them are
+    // solved before the node is detached. The new parent is not below this node, so detaching
+    // does not move it.
+    Placement local = localPlacement(*this);
+    if (keepWorldPosition)
+        local = placementToLocal(worldPlacement(*newParent), worldPlacement(*this));
 
     std::unique_ptr<Node> self = parent_ ? detachFromParent() : nullptr;
     // A parentless node is owned by outside code, so there is no pointer here to hand over;
@@ -129,17 +183,10 @@
     SceneTree* tree = newParent->tree_;
     setTreeRecursive(tree);
 
-    if (keepWorldPosition) {
-        // The local values are solved from the new parent: a world scale of 2 under a parent
-        // scaled by 4 becomes a local 0.5. On an axis where the parent's scale is 0 the world
-        // value is used undivided.
-        const Vec3 ps = newParent->worldScale();
-        setRotationY(worldRot - newParent->worldRotationY());
-        setLocalScale({ps.x != 0 ? worldScl.x / ps.x : worldScl.x,
-                       ps.y != 0 ? worldScl.y / ps.y : worldScl.y,
-                       ps.z != 0 ? worldScl.z / ps.z : worldScl.z});
-        setPosition(worldPos);
-    }
+    // Without keepWorldPosition these are the values the node already had.
+    localPosition_ = local.position;
+    localScale_ = local.scale;
+    rotationY_ = local.rotationY;
     if (tree) {
         ++tree->revision_;
         tree->refresh(*this);
@@ -199,36 +246,26 @@
     return false;
 }
 
-// The local offset is scaled, then turned, then added to the parent's position: local x 3 under an
-// unturned parent at x 10 with scale 2 gives 16.
+// Without a parent, local and world space are the same, so the value passes through untouched.
 Vec3 Node::position() const {
-    if (!parent_) return localPosition_;
-    const Vec3 ps = parent_->worldScale();
-    const Vec3 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y, localPosition_.z * ps.z};
-    return parent_->position() + rotateY(scaled, parent_->worldRotationY());
+    return parent_ ? pointToWorld(worldPlacement(*parent_), localPosition_) : localPosition_;
 }
 
 void Node::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    // Undoes position() in reverse order: subtract, turn back, divide. World x 16 under that same
-    // parent gives 6, then 3.
-    const Vec3 ps = parent_->worldScale();
-    const Vec3 v = rotateY(world - parent_->position(), -parent_->worldRotationY());
-    localPosition_ = {ps.x != 0 ? v.x / ps.x : v.x, ps.y != 0 ? v.y / ps.y : v.y,
-                      ps.z != 0 ? v.z / ps.z : v.z};
-}
-
+    localPosition_ = parent_ ? pointToLocal(worldPlacement(*parent_), world) : world;
+}
+
+// The scale alone needs no positions and no trigonometry, so it has a climb of its own. It
+// multiplies from the node upwards, worldPlacement() from the top downwards; with three or more
+// scales in a chain the two may differ in the last bits.
 Vec3 Node::worldScale() const {
     Vec3 s = localScale_;
-    for (const Node* n = parent_; n; n = n->parent_)
-        s = {s.x * n->localScale_.x, s.y * n->localScale_.y, s.z * n->localScale_.z};
+    for (const Node* n = parent_; n; n = n->parent_) s = multiply(s, n->localScale_);
     return s;
 }
 
-// Angles are summed without wrapping, so the result may lie outside 0..360.
+// Has a climb of its own for the same reason as worldScale(). Angles are summed without wrapping,
+// so the result may lie outside 0..360.
 float Node::worldRotationY() const {
     float r = rotationY_;
     for (const Node* n = parent_; n; n = n->parent_) r += n->rotationY_;
@@ -236,12 +273,13 @@
 }
 
 Rect Node::worldRect() const {
-    const Vec3 p = position();
-    const Vec3 s = worldScale();
+    const Placement world = worldPlacement(*this);
+    const Vec3 p = world.position;
+    const Vec3 s = world.scale;
     // Seen from the front, a turned rectangle narrows by the cosine: at 60 degrees a width of 8
     // becomes 4. The absolute values keep the size positive when the node faces away or has a
     // negative scale.
-    const float turn = std::abs(std::cos(worldRotationY() * kDegToRad));
+    const float turn = std::abs(std::cos(world.rotationY * kDegToRad));
     const float w = size_.x * std::abs(s.x) * turn, h = size_.y * std::abs(s.y);
     return {p.x - w / 2, p.y - h / 2, w, h};
 }
